The two drags that take an ingredient off the grill, one to the plate and one to the bin, each spell out their own distance test and their own way of ending on release. The two copies have to agree on a missing target and on the exact edge of the reach, so they can drift apart. State that rule once and make both release paths read alike, with no change in gameplay.

Both followInputTimeIndependent and discardIngredient move the ingredient to tmpPos on each pass and then decide whether it is over its destination. The first does this inside the release branch, with a null check on plate and a distance compared by <= against minDeliveryDistance. The second computes overTheBin from bin with the same null check and the same <= comparison. The release handling is also the same shape twice: one outcome followed by co_return, then backOnTheGrill followed by another co_return. Nothing is wrong in what these lines do. The weakness is that one rule lives in two places, and someone who changes the comparison in one drag can easily miss the other.

I put the test into a small function, isOver, beside decimal in the unnamed namespace. It takes the destination as a pointer, the ingredient and the reach. A free function is enough because it needs no private state: the callers pass minDeliveryDistance themselves, and the class declaration stays as it is. The comment about the edge of the reach moves there from the plate drag, since it now describes the shared rule. The comment also warns that the first drag is stricter at the edge, so that nobody routes that drag through isOver without noticing the difference.

I considered merging the two loops into one, but they differ in more than the destination. The bin drag updates the door on every pass, so it needs overTheBin before it knows whether the finger is up, while the plate drag needs its answer only on release. A merged loop would need switches for that and would be harder to follow than two short loops. Turning each release branch into an if/else with a single co_return after it is enough to make them match.

Take minDeliveryDistance as 1.0. An ingredient released exactly 1.0 from the plate passes the present test, because 1.0 <= 1.0 holds, and landOnThePlate runs; isOver returns true for the same values, so it still lands. Released at 1.25, it fails both the present test and isOver, and backOnTheGrill runs. At the bin, 1.0 gives overTheBin true, so the door gets kDoorOpen and a release calls throwAway, while 1.25 gives kDoorClosed and a release calls backOnTheGrill. These results are identical before and after.

The null case matters because landOnThePlate and throwAway probably rely on the caller having ruled out a missing plate or bin. isOver checks the pointer before it measures, so a null destination yields false and a release that comes while itemIsInHand is still set leads to backOnTheGrill, as it does now. In the bin drag, bin itself stays a local because the door lookup uses it too. Tests should pin down a release at exactly minDeliveryDistance and one just beyond it for both destinations, plus a release with the plate or the bin missing.

@@ -53,6 +53,12 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether an ingredient dragged off the grill is over the plate or the bin; never so when that
+// place is missing. A distance of exactly `reach` still counts, unlike on the first drag.
+bool isOver(const GameObject* place, const GameObject& ingredient, float reach) {
+    return place && platform::distance(place->position(), ingredient.position()) <= reach;
 }
 
 }  // namespace
@@ -291,15 +297,12 @@
         tmpPos = PointerInput::carryPoint(engine());
         gameObject().setPosition(tmpPos);
         if (PointerInput::released(input())) {
-            const GameObject* plate = serverPlate.get();
-            // Here the edge of the catch radius still counts.
-            if (plate && platform::distance(plate->position(), gameObject().position()) <=
-                             minDeliveryDistance) {
+            if (isOver(serverPlate.get(), gameObject(), minDeliveryDistance)) {
                 landOnThePlate();
-                co_return;
+            } else {
+                // Back on its seat the drag is over, or the next press would carry the patty off.
+                backOnTheGrill();
             }
-            // Back on its seat the drag is over, or the next press would carry the patty off.
-            backOnTheGrill();
             co_return;
         }
         co_await platform::waitFrame();
@@ -351,16 +354,14 @@
         gameObject().setPosition(tmpPos);
         GameObject* bin = trashBin.get();
         auto* door = bin ? bin->getBehaviour<TrashBinController>() : nullptr;
-        const bool overTheBin =
-            bin &&
-            platform::distance(bin->position(), gameObject().position()) <= minDeliveryDistance;
+        const bool overTheBin = isOver(bin, gameObject(), minDeliveryDistance);
         if (door) door->updateDoorState(overTheBin ? kDoorOpen : kDoorClosed);
         if (PointerInput::released(input())) {
             if (overTheBin) {
                 throwAway();
-                co_return;
+            } else {
+                backOnTheGrill();
             }
-            backOnTheGrill();
             co_return;
         }
         co_await platform::waitFrame();
